TextRenderer tells a LineObserver about each line it renders and hands on, so that a monitor or projector window can draw the line again. The renderer tests attach no observer, so a wrong turn flag, effect or layout request would pass unnoticed and such a window would show the wrong picture. Cover this for subtitles, temporary text and the advertisement on the three screens, with horizontal and vertical text. An observed line must reproduce the screen's picture. Lines that are refused as too long, and screens not in use, must report nothing. Rendering must also work without an observer.

The fixture connects two of the renderer's three collaborators. Its constructor calls SetFrameSink and SetPreviewHost, and Clear empties the recordings of the sink, the host and the fake rasteriser. TextRenderer also has SetLineObserver, and the fixture never calls it. The checks in the places I want to extend look at pictures, sink loads and host events, and none of them looks at a RenderedLine.

That matters because a RenderedLine is more than a notification. It carries the LayoutRequest, both rows, a turned flag and a FrameEffect, and its stated purpose is to let another output draw the line again at its own resolution. If one of those fields is wrong, the LED screen still shows the right picture and only the monitor window is wrong. The present tests look only at the LED side, so they cannot see such a fault.

The horizontal screen with vertical text is a concrete example. With Flash set to 2, RenderSubtitle lays out a 32 by 256 frame and produces a 256 by 32 picture. Suppose the renderer reported turned as false here. The picture, the lit bounds and the card frame would all still be right, so the present test would pass. With the new checks, the flag itself fails, and a redraw from the observed line gives an image of 32 by 256 that cannot equal the 256 by 32 picture.

I could compare every field of the request with the settings, but that would repeat the renderer's mapping in the tests and tie them to fields that do not matter to a reader. The stronger property is the one the observer exists for: laying out the observed request again gives the same picture. LayOutText is declared in TextLayout.h and takes exactly a rasteriser, a request and two rows, so a small Redraw helper can call it and then apply the turn.

The direction of the turn comes from the comment on RenderedLine: clockwise for the vertical screen and anticlockwise for the others. Redraw follows that rule with TurnClockwise and TurnAnticlockwise. It uses a FakeRasteriser of its own, because fonts log into the rasteriser that created them, and a redraw through the fixture's instance would add entries to fake.draws and disturb the draw counts that tests rely on. The local rasteriser outlives the LayOutText call, which is what its fonts need.

The recording observer copies each RenderedLine by value together with its screen. The reference passed to LineRendered is only promised for the duration of the call, so keeping a pointer would be fragile. I attach the observer in the fixture constructor and clear it in Clear, so a test that renders once to prepare and then clears sees only what happens afterwards. The test for a too long scrolling line depends on that, because it renders a good line first.

Attaching the observer for the whole fixture has one cost: the path without an observer would no longer run by accident. I therefore add a test that detaches it with SetLineObserver(nullptr) and renders the same line again. The picture must be equal to the earlier one, the sink must still get its load and request, the host must still get its two stops and the preview change, and the observer must stay empty.

Existing tests are the right place for the simple cases, since they already build the situation. Empty rows still have to reach the observer, because otherwise a monitor window would keep the previous line while the LED screen goes black. A screen not in use must report nothing. The coloured subtitle on screen h pins the plain values: row1, a FrameEffect of 0, 7 and 3, kGreen, no turn, and a frame of 256 by 32.

The two tests on screen s cover the opposite meaning of Flash. Vertical text runs along that screen's own axes, so turned is false and the redraw is already 32 by 256. Horizontal text is turned, and that test scrolls: 100 characters of 4 pixels plus 3 round up to 408, and the picture is 32 by 408. The redraw has to repeat the widening as well as the clockwise turn, so I compare the pictures and do not state whether the request's frameWidth is the widened one.

The three kinds of text share one request type, but their rules differ. One test renders a double-row subtitle, a temporary message and an advertisement on screen h and gives them red, green and yellow respectively, so a colour taken from the wrong source shows up. It checks the kind and both rows of each, and compares each observed effect with the one the sink received. For the advertisement it also checks that sizeHeight is AdvertPixelHeight of the point size, which is 27 for 20 points.

A second new test goes through the three screens, both Flash values and both row counts, and redraws each kind of text. The expected turn is true when vertical text is chosen on h or x, or horizontal text on s. I also require each picture to have something lit, because two black images would compare equal and prove nothing. A SCOPED_TRACE names the kind of text, screen, Flash value and row count, so that a failure inside the loops can be located.

Refusal needs care because the limit depends on the kind. With SizeWidth 2, a text of 500 full-width characters is 2000 pixels long. As a scrolling subtitle it becomes 2003, rounds to 2008 and exceeds the 1600 limit of a single-colour screen, so nothing may be observed. As temporary text it has no limit and gives a picture 2003 wide. The redraw of that message succeeds only if the observed request says TempText, since a request marked Subtitle would be refused and return no frame.

The advertisement has the same boundary at other numbers. At 6 points the characters are 8 pixels wide, so 200 of them give 1603, which rounds to 1608 and is refused, while 199 give 1595, which rounds to exactly 1600 and is rendered. The test expects the observer to stay empty after the first and to hold one line after the second, which also shows that a refusal does not stop later lines from being reported.

A last small test renders one line on each screen and checks that the three lines arrive in order with the matching screen, both as the argument and in request.screen. I do not assert the order of LineRendered relative to the sink and host calls, because the interface only says it happens inside the render. I also leave out an observer with a hidden preview, since the interface comments only imply what happens there and that still has to be checked in the renderer. The program itself does not change, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include "RenderFakes.h"
 
 #include "render/Bitmaps.h"
+#include "render/TextLayout.h"
 #include "render/TextRenderer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,33 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Keeps a copy of every line the renderer reports, in call order.
+class RecordingObserver final : public LineObserver {
+public:
+    struct Seen {
+        ScreenId screen;
+        RenderedLine line;
+    };
+    void LineRendered(ScreenId screen, const RenderedLine& line) override {
+        lines.push_back({screen, line});
+    }
+    std::vector<Seen> lines;
+};
+
+// Draws an observed line again the way another output would: lays it out from
+// its request and turns it as RenderedLine says. The rasteriser is its own, so
+// the fixture's log of draws stays as the render left it.
+QImage Redraw(const RecordingObserver::Seen& seen) {
+    FakeRasteriser rasteriser;
+    const LayoutResult layout =
+        LayOutText(rasteriser, seen.line.request, seen.line.row1, seen.line.row2);
+    if (!seen.line.turned) {
+        return layout.frame;
+    }
+    return seen.screen == ScreenId::s ? TurnClockwise(layout.frame)
+                                      : TurnAnticlockwise(layout.frame);
+}
 
 class Renderer : public ::testing::Test {
 protected:
@@ -23,18 +51,21 @@
         settings.screen(ScreenId::s).Flash = 2; // vertical text on the vertical screen
         renderer.SetFrameSink(&sink);
         renderer.SetPreviewHost(&host);
+        renderer.SetLineObserver(&observer);
     }
     void Clear() {
         sink.loads.clear();
         sink.events.clear();
         host.events.clear();
         fake.draws.clear();
+        observer.lines.clear();
     }
 
     TSettings settings;
     FakeRasteriser fake;
     RecordingSink sink;
     RecordingHost host;
+    RecordingObserver observer;
     TextRenderer renderer{settings, fake};
 };
 
@@ -53,6 +84,11 @@
     EXPECT_EQ(sink.loads[0].frame.size(), QSize(256, 32));
     EXPECT_EQ(sink.loads[0].frame.format(), QImage::Format_RGB888);
     EXPECT_TRUE(IsAllBlack(sink.loads[0].frame));
+    // A blank line is observed too: the other outputs have to go dark with it.
+    ASSERT_EQ(observer.lines.size(), 1u);
+    EXPECT_EQ(observer.lines[0].screen, ScreenId::h);
+    EXPECT_TRUE(observer.lines[0].line.row1.isEmpty());
+    EXPECT_EQ(Redraw(observer.lines[0]), renderer.renderBitmap(ScreenId::h));
 }
 
 TEST_F(Renderer, AScreenNotInUseIsLeftAlone) {
@@ -63,6 +99,7 @@
     EXPECT_TRUE(host.events.empty());
     EXPECT_TRUE(sink.events.empty());
     EXPECT_TRUE(renderer.renderBitmap(ScreenId::x).isNull());
+    EXPECT_TRUE(observer.lines.empty());
     EXPECT_TRUE(fake.draws.empty());
 }
 
@@ -78,6 +115,14 @@
     EXPECT_EQ(sink.loads[0].frame, renderer.renderBitmap(ScreenId::h));
     EXPECT_EQ(renderer.previewImage(ScreenId::h), renderer.renderBitmap(ScreenId::h));
     EXPECT_FALSE(IsAllBlack(renderer.previewImage(ScreenId::h)));
+    ASSERT_EQ(observer.lines.size(), 1u);
+    const RenderedLine& line = observer.lines[0].line;
+    EXPECT_EQ(line.row1, QStringLiteral("舞台"));
+    EXPECT_EQ(line.effect, (FrameEffect{0, 7, 3}));
+    EXPECT_FALSE(line.turned);
+    EXPECT_EQ(line.request.colour, kGreen);
+    EXPECT_EQ(line.request.frameWidth, 256);
+    EXPECT_EQ(line.request.frameHeight, 32);
 }
 
 TEST_F(Renderer, AFrameHandedToTheLinkNeverChangesAfterwards) {
@@ -114,6 +159,7 @@
     EXPECT_EQ(renderer.renderBitmap(ScreenId::h), before);
     EXPECT_EQ(renderer.previewImage(ScreenId::h), previewBefore);
     EXPECT_TRUE(sink.events.empty());
+    EXPECT_TRUE(observer.lines.empty());
     // The timers were stopped and stay stopped.
     EXPECT_EQ(host.events, (Events{"stop subtitle h", "stop advert h"}));
     EXPECT_TRUE(fake.draws.empty());
@@ -170,6 +216,13 @@
     // lands at (3, 31 - 4) after the turn.
     EXPECT_EQ(picture.pixel(3, 27), kBlack);
     EXPECT_EQ(picture.pixel(4, 27), kRed);
+    // The observer gets the column as it was laid out, before the turn.
+    ASSERT_EQ(observer.lines.size(), 1u);
+    EXPECT_TRUE(observer.lines[0].line.turned);
+    EXPECT_TRUE(observer.lines[0].line.request.vertical);
+    EXPECT_EQ(observer.lines[0].line.request.frameWidth, 32);
+    EXPECT_EQ(observer.lines[0].line.request.frameHeight, 256);
+    EXPECT_EQ(Redraw(observer.lines[0]), picture);
     // Card frame: the same picture, straight.
     ASSERT_EQ(sink.loads.size(), 1u);
     EXPECT_EQ(sink.loads[0].frame, picture);
@@ -188,6 +241,11 @@
         }
     }
     EXPECT_FALSE(IsAllBlack(card));
+    // Only the card's frame is turned; the column runs along the screen.
+    ASSERT_EQ(observer.lines.size(), 1u);
+    EXPECT_FALSE(observer.lines[0].line.turned);
+    EXPECT_TRUE(observer.lines[0].line.request.vertical);
+    EXPECT_EQ(Redraw(observer.lines[0]), picture);
 }
 
 TEST_F(Renderer, VerticalScreenWithHorizontalTextScrollsAlongTheCard) {
@@ -209,6 +267,11 @@
     EXPECT_EQ(lit.bottom(), 27);
     EXPECT_EQ(card, TurnAnticlockwise(picture));
     EXPECT_EQ(renderer.previewImage(ScreenId::s).size(), QSize(32, 256));
+    // Drawn again, the observed line is widened and turned the same way.
+    ASSERT_EQ(observer.lines.size(), 1u);
+    EXPECT_TRUE(observer.lines[0].line.turned);
+    EXPECT_FALSE(observer.lines[0].line.request.vertical);
+    EXPECT_EQ(Redraw(observer.lines[0]), picture);
 }
 
 TEST_F(Renderer, EachScreenReadsItsOwnSettingsAndRaisesItsOwnRequest) {
@@ -406,6 +469,127 @@
             .failed());
 }
 
+TEST_F(Renderer, TheObserverIsToldTheKindRowsAndEffectOfEachText) {
+    settings.effect(ScreenId::h).Row = 2;
+    settings.effect(ScreenId::h).Color = 1;
+    AdvertStyle style;
+    style.singleRow = false;
+    style.colourIndex = 2;
+    style.effect = 0;
+    style.speed = 9;
+    style.pause = 4;
+    renderer.RenderSubtitle(ScreenId::h, QStringLiteral("第一"), QStringLiteral("第二"));
+    renderer.RenderTempText(ScreenId::h, QStringLiteral("临时"), QStringLiteral("通知"), 1);
+    renderer.RenderAdvert(ScreenId::h, QStringLiteral("欢迎"), QStringLiteral("光临"), style);
+
+    ASSERT_EQ(observer.lines.size(), 3u);
+    ASSERT_EQ(sink.loads.size(), 3u);
+    for (std::size_t i = 0; i < observer.lines.size(); ++i) {
+        EXPECT_EQ(observer.lines[i].line.effect, sink.loads[i].effect) << i;
+    }
+    const RenderedLine& subtitle = observer.lines[0].line;
+    EXPECT_EQ(subtitle.request.kind, RenderKind::Subtitle);
+    EXPECT_EQ(subtitle.request.colour, kRed);
+    EXPECT_EQ(subtitle.row1, QStringLiteral("第一"));
+    EXPECT_EQ(subtitle.row2, QStringLiteral("第二"));
+    const RenderedLine& temp = observer.lines[1].line;
+    EXPECT_EQ(temp.request.kind, RenderKind::TempText);
+    EXPECT_EQ(temp.request.colour, kGreen);
+    EXPECT_EQ(temp.row1, QStringLiteral("临时"));
+    EXPECT_EQ(temp.row2, QStringLiteral("通知"));
+    const RenderedLine& advert = observer.lines[2].line;
+    EXPECT_EQ(advert.request.kind, RenderKind::Advert);
+    EXPECT_EQ(advert.request.colour, kYellow);
+    EXPECT_EQ(advert.request.sizeHeight, AdvertPixelHeight(style.pointSize));
+    EXPECT_EQ(advert.row1, QStringLiteral("欢迎"));
+    EXPECT_EQ(advert.row2, QStringLiteral("光临"));
+}
+
+TEST_F(Renderer, AnObservedLineDrawsTheSamePictureAgain) {
+    const QString row1 = QStringLiteral("舞台字");
+    const QString row2 = QStringLiteral("下一行");
+    AdvertStyle style;
+    style.effect = 0;
+    const auto check = [this](const char* what, ScreenId id, bool turned) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(observer.lines.size(), 1u);
+        EXPECT_EQ(observer.lines[0].screen, id);
+        EXPECT_EQ(observer.lines[0].line.turned, turned);
+        EXPECT_FALSE(IsAllBlack(renderer.renderBitmap(id)));
+        EXPECT_EQ(Redraw(observer.lines[0]), renderer.renderBitmap(id));
+        Clear();
+    };
+    for (ScreenId id : kAllScreens) {
+        for (int flash : {1, 2}) {
+            for (int rows : {1, 2}) {
+                SCOPED_TRACE(std::string("screen ") + ScreenLetter(id) + ", Flash " +
+                             std::to_string(flash) + ", rows " + std::to_string(rows));
+                settings.screen(id).Flash = flash;
+                settings.effect(id).Row = rows;
+                style.singleRow = rows == 1;
+                // Vertical text runs across screens h and x, horizontal text across s.
+                const bool turned = (flash == 2) != (id == ScreenId::s);
+                renderer.RenderSubtitle(id, row1, row2);
+                check("subtitle", id, turned);
+                renderer.RenderTempText(id, row1, row2, 1);
+                check("temporary text", id, turned);
+                renderer.RenderAdvert(id, row1, row2, style);
+                check("advert", id, turned);
+            }
+        }
+    }
+}
+
+TEST_F(Renderer, ARefusedLineIsNotObservedButTheNextOneIs) {
+    settings.effect(ScreenId::h).Effect = 1;
+    settings.effect(ScreenId::h).SizeWidth = 2;
+    // 500 characters 4 pixels wide: too long for a subtitle, not for temporary text.
+    const QString text(500, QChar(0x5B57));
+    EXPECT_TRUE(renderer.RenderSubtitle(ScreenId::h, text, QString()).failed());
+    EXPECT_TRUE(observer.lines.empty());
+    EXPECT_FALSE(renderer.RenderTempText(ScreenId::h, text, QString(), 0).failed());
+    ASSERT_EQ(observer.lines.size(), 1u);
+    EXPECT_EQ(Redraw(observer.lines[0]).size(), QSize(2003, 32));
+    EXPECT_EQ(Redraw(observer.lines[0]), renderer.renderBitmap(ScreenId::h));
+
+    Clear();
+    AdvertStyle style;
+    style.pointSize = 6; // 8 pixels: 199 characters just fit the limit
+    style.effect = 1;
+    EXPECT_TRUE(
+        renderer.RenderAdvert(ScreenId::h, QString(200, QChar(0x5B57)), {}, style).failed());
+    EXPECT_TRUE(observer.lines.empty());
+    EXPECT_FALSE(
+        renderer.RenderAdvert(ScreenId::h, QString(199, QChar(0x5B57)), {}, style).failed());
+    ASSERT_EQ(observer.lines.size(), 1u);
+    EXPECT_EQ(Redraw(observer.lines[0]), renderer.renderBitmap(ScreenId::h));
+}
+
+TEST_F(Renderer, TheScreensLinesAreObservedInOrder) {
+    for (ScreenId id : kAllScreens) {
+        renderer.RenderSubtitle(id, ScreenName(id), QString());
+    }
+    ASSERT_EQ(observer.lines.size(), kAllScreens.size());
+    for (ScreenId id : kAllScreens) {
+        const RecordingObserver::Seen& seen = observer.lines[ScreenIndex(id)];
+        EXPECT_EQ(seen.screen, id);
+        EXPECT_EQ(seen.line.request.screen, id);
+        EXPECT_EQ(seen.line.row1, ScreenName(id));
+    }
+}
+
+TEST_F(Renderer, WithoutAnObserverALineIsStillDrawnAndSent) {
+    renderer.RenderSubtitle(ScreenId::h, QStringLiteral("舞台"), QString());
+    const QImage observed = renderer.renderBitmap(ScreenId::h);
+    Clear();
+    renderer.SetLineObserver(nullptr);
+    renderer.RenderSubtitle(ScreenId::h, QStringLiteral("舞台"), QString());
+    EXPECT_TRUE(observer.lines.empty());
+    EXPECT_EQ(renderer.renderBitmap(ScreenId::h), observed);
+    EXPECT_EQ(sink.events, (Events{"load h", "request h"}));
+    EXPECT_EQ(host.events, (Events{"stop subtitle h", "stop advert h", "preview h"}));
+}
+
 TEST_F(Renderer, OutOfRangeScreenSizesDoNotBreakRendering) {
     settings.screen(ScreenId::h).ScreenWidth = 0;
     settings.screen(ScreenId::h).ScreenHeight = -5;
